The tests of the market record watch its messages to the screens only through `timeSalesList` and `tradeLevel1`, and the `tradeLevel1` listener just counts calls, ignoring the record and mask it is given. A level-1 change sent to the lists in the wrong order or with the wrong mask would pass unnoticed. Please cover level-1, market-maker, depth, single-print and fundamentals notifications, checking what each listener receives and, where several kinds of screen are told, their order. Shared listeners and trader flags should also be restored when a test stops early.

The record is what connects the quote server to the windows, and its notifiers are the functions that tell those windows something has changed. In `IndexQuotesNeedTheRight` the listener on `tradeLevel1` takes both arguments unnamed and does nothing but `++calls`. The test therefore proves that a call happened, and nothing about which record or mask came with it. The other listener, in the print test, is on `timeSalesList` and collects sizes for one record.

A concrete value shows how little the counter sees. `NotifyLevel1(0)` is called once with the index right set, and the test expects `calls` to be 1. If the notifier passed 72 instead of 0, or handed over a different record, `calls` would still be 1 and the test would pass. With a listener that writes down what it receives, the same call must give one pair, "trade" with 0, and a 72 would fail the comparison.

`MarketScreens` documents more than a count can check. A level-1 change goes to the trading windows, the chart link, the option chains, the strategy window and the quote-information windows, in that order, and the last of these always receives mask 0. A reordering or a forgotten list would affect only some windows, which makes such a mistake hard to notice by hand. That is why I want the sequence and the values pinned together in one comparison.

To do that I introduce `Calls`, a vector of pairs of a name and an int, and a function `Recorder` that makes a listener for the lists passing a record and an int. Both the order and the values then sit in a single container, and one `EXPECT_EQ` covers everything. A separate counter for each list would need several checks and still could not show the order.

`Recorder` does not filter out other records. It expects the address of the record it is given to be the address of the record under test, and it stores the call in either case. Silently skipping foreign records would weaken the index test, where the present counter counts every call whatever its record. With the expectation inside the listener, a call for the wrong record both fails and remains in the list.

For the level-1 test I use `kLast | kBid`, which is 0x40 plus 0x08, so 72. A nonzero mask matters here, because with 0 the special rule of the quote-information windows could not be told from simple forwarding. The expected result is 72 for trade, chart, option and strategy, and then 0 for quoteInfo. I register the listeners from the last list to the first, so that an order taken from registration would come out reversed and fail.

The fundamentals need the same treatment on a smaller scale. `NotifyIssueRecord` is documented to tell the quote-information windows first and the trading windows second, each with 0. The same recorder fits both lists, and reverse registration serves the same purpose. I place this test next to the level-1 one because the two contracts have the same shape.

Market makers differ in one respect: their list is documented as being called whatever the user's rights. I test this on the hardest case, a record with market code 'I' and trader flags of 0, and I first check that `IsQuoteAllowed` gives 0. Two calls follow, side 0 with an entry from the bid book and side 1 with a null entry, which means that the entry has left the book. The expected pairs hold the same side and the same pointer, so a swapped side or a lost entry shows up.

The depth notifiers turn an entry into a side number, and this is where a mistake is easiest to make. A changed 'B' entry has to give 0, a removed 'S' entry 1, and a replaced whole book -1. For the removed case I construct the entry directly, since a removed entry is handed over as a copy and need not be in any book. The order book and the price-level book have separate functions that feed the same `depthBooks` list, so I run the same three steps through both and expect the same three numbers.

A single print and a whole list must also be kept apart, because a view appends the first and replaces rows with the second. I store two prints, at 10.25 and 10.50, and only then register the listeners, so the test makes no assumption about whether storing notifies anyone. `NotifyTradePrint` with the newest print must give one price, 10.50, and no list call. `ReplayTradePrints` must then add one list call and leave the collected prices as they were.

Cleanup is the second half of the work. Today the index test saves the flags in `saved` and restores them on its last line, and its comment explains that this is safe because the checks in between are EXPECTs. That holds only for as long as nobody writes an ASSERT or throws there. The new depth and market-maker tests do need ASSERTs, since they use pointers that the books return, so depending on the last line would be fragile.

For listeners, the program already has `ListenerScope`, which registers in its constructor and removes in its destructor, so I use it instead of writing another guard. Its template arguments are deduced from the notifier, which keeps the test lines short. For the flags I add a small `TraderFlagsScope` that saves the old word, sets the given one, and puts the old one back when it is destroyed. I delete its copy operations, because a copy would restore the flags a second time.

The two existing users of listeners move to the same form. In the print test the listener now stays registered until the end of the test instead of being removed right after the replay. The vector it fills is declared before the scope, so it outlives the listener, and its contents are checked straight after the replay. In the index test the silent case still requires no call and the allowed case still requires exactly one. Both are at least as strict as before, since the value and the record are now checked too.

The expected orders and values come from what `MarketScreens` and the record's own declarations promise. The notifier bodies probably follow them, but running the suite still has to confirm it. Each new test uses a symbol of its own, because records stay in the shared table, and no listener depends on any other test having run. The opening comment has to change as well, so that it says how shared state is put back and mentions that notifications are checked.

@@ -4,16 +4,20 @@
  * names and rounding. GetIssueInfo hands out the records, creating a missing one when its second
  * argument is 1 and only looking it up when it is 0. The records stay in a shared table after a
  * test ends, so the tests use different symbols to keep out of each other's state. The screen
- * listeners and the trader's flags are shared too, and a test that touches them puts them back.
+ * listeners and the trader's flags are shared too, and a test that touches them does so through
+ * objects that put them back however the test ends. What the record tells the screens, and in
+ * which order, is checked here as well.
  */
 #include "records/IssueInfo.h"
 
 #include "records/MarketScreens.h"
+#include "records/Notifier.h"
 #include "records/itemTrader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,33 @@
     EXPECT_NE(record, nullptr);
     return *record;
 }
+
+// What the listeners of a test were given, in the order of the calls: the listener's name and the
+// number passed to it.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// A listener for the lists that pass a record and a number. A call for any other record than the
+// one under test is a failure.
+auto Recorder(Calls& calls, const char* name, const IssueInfo& record)
+{
+    return [&calls, name, &record](const IssueInfo& changed, int value) {
+        EXPECT_EQ(&changed, &record) << name;
+        calls.emplace_back(name, value);
+    };
+}
+
+// Sets the logged-in trader's flags and puts the former ones back when it goes.
+class TraderFlagsScope
+{
+public:
+    explicit TraderFlagsScope(uint32_t flags) : m_saved(CurrentTrader.flags) { CurrentTrader.flags = flags; }
+    ~TraderFlagsScope() { CurrentTrader.flags = m_saved; }
+    TraderFlagsScope(const TraderFlagsScope&) = delete;
+    TraderFlagsScope& operator=(const TraderFlagsScope&) = delete;
+
+private:
+    const uint32_t m_saved;
+};
 
 TEST(IssueInfo, FoundOrCreatedBySymbol)
 {
@@ -76,13 +107,12 @@
     std::vector<int> replayed;
     // The listener walks the whole list each time it is called, so 30 collected sizes mean that
     // the replay called it once for this record. One call per print would collect 900.
-    const int id = GetMarketScreens().timeSalesList.Add([&](const IssueInfo& r) {
+    const ListenerScope view(GetMarketScreens().timeSalesList, [&](const IssueInfo& r) {
         if (&r == &record)
             for (const TradePrint* p = r.OldestPrint(); p; p = p->next)
                 replayed.push_back(p->size);
     });
     record.ReplayTradePrints();
-    GetMarketScreens().timeSalesList.Remove(id);
     ASSERT_EQ(replayed.size(), 30u);
     EXPECT_EQ(replayed.front(), 2);
     EXPECT_EQ(replayed.back(), 31);
@@ -95,6 +125,27 @@
     record.ClearTradePrints();
     EXPECT_EQ(record.PrintCount(), 0);
     EXPECT_EQ(record.OldestPrint(), nullptr);
+}
+
+TEST(IssueInfo, OnePrintAndTheWholeListAreToldApart)
+{
+    IssueInfo& record = Fresh("II_VIEWS");
+    record.AddTradePrint(10.25, 100, 0, 1, 'Q', 0, 0, 0, 0, 0);
+    record.AddTradePrint(10.50, 200, 0, 2, 'Q', 0, 0, 0, 0, 0);
+    std::vector<double> prices;
+    int lists = 0;
+    const ListenerScope single(GetMarketScreens().timeSales, [&](const IssueInfo& r, const TradePrint& print) {
+        EXPECT_EQ(&r, &record);
+        prices.push_back(print.price);
+    });
+    const ListenerScope whole(GetMarketScreens().timeSalesList, [&](const IssueInfo&) { ++lists; });
+    record.NotifyTradePrint(*record.NewestPrint());
+    EXPECT_EQ(prices, std::vector<double>{10.50});
+    EXPECT_EQ(lists, 0);
+    // The replay is one call for both prints, and none of them is announced as a new trade.
+    record.ReplayTradePrints();
+    EXPECT_EQ(prices.size(), 1u);
+    EXPECT_EQ(lists, 1);
 }
 
 TEST(IssueInfo, PreviousBidAndPreviousLastRules)
@@ -135,6 +186,51 @@
     EXPECT_EQ(record.GetPrice(4), 10.20);
     record.ClearBooks();
     EXPECT_EQ(record.GetPrice(4), 0.0);
+}
+
+TEST(IssueInfo, MarketMakerChangesAreToldWithoutTheRight)
+{
+    IssueInfo& record = Fresh("II_MAKERS");
+    record.marketCode = 'I';
+    const TraderFlagsScope flags(0);
+    EXPECT_EQ(record.IsQuoteAllowed(), 0);
+    const QuoteLstEntry* entry = record.marketMakers[0].Update(0, 1, QuoteLstEntry::kComplete | 'A', 10.00, 100, 0);
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::pair<int, const QuoteLstEntry*>> told;
+    const ListenerScope trading(GetMarketScreens().marketMakers,
+                                [&](const IssueInfo& r, int side, const QuoteLstEntry* changed) {
+                                    EXPECT_EQ(&r, &record);
+                                    told.emplace_back(side, changed);
+                                });
+    record.NotifyMarketMakers(0, entry);
+    record.NotifyMarketMakers(1, nullptr); // an entry that left the ask book
+    const std::vector<std::pair<int, const QuoteLstEntry*>> expected = {{0, entry}, {1, nullptr}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(IssueInfo, DepthChangesNameTheirSide)
+{
+    IssueInfo& record = Fresh("II_DEPTH");
+    const ISLDQuoteEntry* order = record.orderBook[0].AddOrder(1, 'B', 10.00, 100, 0);
+    const ArcaQuoteEntry* level = record.levelBook[0].AddLevel(1, 'B', 100000, 100, 0);
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(level, nullptr);
+    // A removed entry is handed over as a copy, so it need not be in a book.
+    const ISLDQuoteEntry removedOrder{2, 10.10, 100, 'S', 0, nullptr};
+    const ArcaQuoteEntry removedLevel{2, 101000, 100, 'S', 0, nullptr};
+    Calls calls;
+    const ListenerScope pane(GetMarketScreens().depthBooks, Recorder(calls, "depth", record));
+    // A whole book has no side of its own to name, although its head is a bid.
+    const Calls expected = {{"depth", 0}, {"depth", 1}, {"depth", -1}};
+    record.OnBookChanged(1, order);
+    record.OnBookChanged(2, &removedOrder);
+    record.OnBookChanged(0, order);
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    record.OnLevelBookChanged(1, level);
+    record.OnLevelBookChanged(2, &removedLevel);
+    record.OnLevelBookChanged(0, level);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(IssueInfo, MidPriceRoundsByItsSize)
@@ -190,25 +286,53 @@
     EXPECT_EQ(record.GetTickDirection(), 0);
 }
 
+// In this test and the next the listeners are registered from the last list to the first, so the
+// order of the calls can only come from the lists.
+TEST(IssueInfo, Level1ChangeReachesTheScreensInOrder)
+{
+    IssueInfo& record = Fresh("II_LEVEL1");
+    record.marketCode = 'Q';
+    MarketScreens& screens = GetMarketScreens();
+    Calls calls;
+    const ListenerScope quoteInfo(screens.quoteInfoLevel1, Recorder(calls, "quoteInfo", record));
+    const ListenerScope strategy(screens.strategyLevel1, Recorder(calls, "strategy", record));
+    const ListenerScope option(screens.optionLevel1, Recorder(calls, "option", record));
+    const ListenerScope chart(screens.chartLevel1, Recorder(calls, "chart", record));
+    const ListenerScope trade(screens.tradeLevel1, Recorder(calls, "trade", record));
+    const int mask = IssueInfo::kLast | IssueInfo::kBid;
+    record.NotifyLevel1(mask);
+    // The quote-information windows receive 0 whatever has changed.
+    const Calls expected = {{"trade", mask}, {"chart", mask}, {"option", mask}, {"strategy", mask}, {"quoteInfo", 0}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(IssueInfo, FundamentalsReachTheScreensInOrder)
+{
+    IssueInfo& record = Fresh("II_FUNDAMENTALS");
+    record.marketCode = 'Q';
+    Calls calls;
+    const ListenerScope trade(GetMarketScreens().tradeIssueRecord, Recorder(calls, "trade", record));
+    const ListenerScope quoteInfo(GetMarketScreens().quoteInfoIssueRecord, Recorder(calls, "quoteInfo", record));
+    record.NotifyIssueRecord();
+    const Calls expected = {{"quoteInfo", 0}, {"trade", 0}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(IssueInfo, IndexQuotesNeedTheRight)
 {
     IssueInfo& record = Fresh("II_INDEX");
     record.marketCode = 'I';
-    // The flags belong to the whole program and are restored at the end. The checks in between are
-    // EXPECTs, which go on after a failure, so the restoring lines are still reached.
-    const uint32_t saved = CurrentTrader.flags;
-    CurrentTrader.flags = 0;
-    int calls = 0;
-    const int id = GetMarketScreens().tradeLevel1.Add([&](const IssueInfo&, int) { ++calls; });
+    const TraderFlagsScope flags(0);
+    Calls calls;
+    const ListenerScope trade(GetMarketScreens().tradeLevel1, Recorder(calls, "trade", record));
     EXPECT_EQ(record.IsQuoteAllowed(), 0);
     record.NotifyLevel1(0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     CurrentTrader.flags = IssueInfo::kIndexQuoteRight;
     EXPECT_EQ(record.IsQuoteAllowed(), 1);
     record.NotifyLevel1(0);
-    EXPECT_EQ(calls, 1);
-    GetMarketScreens().tradeLevel1.Remove(id);
-    CurrentTrader.flags = saved;
+    const Calls expected = {{"trade", 0}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(IssueInfo, CompanyNameIsSetOnceAndShortened)
